An ambient sound whose minimum hour is later than its maximum, such as 22 to 4, never plays today, so designers cannot give night sounds one entry across midnight. Such an entry should play from its minimum hour through midnight to its maximum, both included.

The hour test in the loop skips an entry when `hour < entry.MinHourToPlay || hour > entry.MaxHourToPlay`. That is right while the minimum does not exceed the maximum. When it does, every hour fails at least one of the two comparisons, so the entry is silent all day and nothing reports it. The comment above the test admits the limit and leaves it to whoever fills the table. For nature sounds the night is an obvious range to want, and it crosses midnight.

Splitting a night into two entries, 22 to 23 and 0 to 4, is possible without touching the code. However, each entry has its own element in `_soundTimers`, so the two halves would not share a gap: a clip at 23 would not hold back one just after midnight. Reading a minimum above the maximum as a range past midnight keeps one entry and one timer. It also needs no new field, because that combination has no useful meaning now.

I put the decision in a small file-local function, `PlaysAtHour`. For an ordered pair it requires both bounds, exactly as today; for a reversed pair, either bound is enough. Take 22 to 4. At hour 23 the present test skips the entry because 23 > 4, and at hour 2 because 2 < 22. With the new function both hours pass, while hour 12 meets neither bound and is still skipped. For an ordered 8 to 18, hour 12 passes and hour 20 is skipped under both versions. Equal bounds still mean that single hour.

The gap is still tested first, and the chance roll still comes after the hours. A reversed entry now reaches that roll, so it draws from `Random::Run()` where it drew nothing before; a seeded run with such an entry will therefore differ. A test should pin hours 22, 23, 0 and 4 as playing and 5 and 21 as silent for a 22 to 4 entry, with a chance of 1 and the gap already passed, plus both ends of an ordered range.

@@ -12,6 +12,19 @@
 #include "player/PlayerManager.h"
 
 namespace fp {
+
+namespace {
+
+// Whether the entry may sound at this hour, both ends included. A minimum above the maximum
+// means hours that run past midnight: 22 to 4 covers 22, 23 and 0 to 4.
+bool PlaysAtHour(const AmbientSound& entry, int hour) {
+    const bool afterMin = hour >= entry.MinHourToPlay;
+    const bool beforeMax = hour <= entry.MaxHourToPlay;
+    if (entry.MinHourToPlay > entry.MaxHourToPlay) return afterMin || beforeMax;
+    return afterMin && beforeMax;
+}
+
+} // namespace
 
 FP_REGISTER(AmbientNatureSoundHandler);
 
@@ -59,9 +72,8 @@
     for (std::size_t i = 0; i < _ambientCollection.size(); ++i) {
         const AmbientSound& entry = _ambientCollection[i];
         // With a gap of 60 and a last sound at 100 s, the entry still waits at 160 s and passes
-        // just after. The hour test does not wrap past midnight, so the minimum hour must not
-        // exceed the maximum.
-        if (now - _soundTimers[i] <= entry.MinDelayBwSound || hour < entry.MinHourToPlay || hour > entry.MaxHourToPlay) continue;
+        // just after.
+        if (now - _soundTimers[i] <= entry.MinDelayBwSound || !PlaysAtHour(entry, hour)) continue;
         // A failed roll leaves the timer alone, so the entry can try again at the next third
         // minute.
         if (Random::Run().Value() >= entry.SoundChance || entry.Sounds.empty()) continue;
